The Schema Manager benchmarks time the look-up of what uses a definition for an attribute only, on the schema the demo directory comes with. A refused class removal leads to a look-up of its own, and nothing here measures it, so a slowdown there would go unnoticed. Please time the class look-up as well, over the demo tree both with its own schema and with the large generated one. The look-up results should also show how many classes the schema holds, so that runs can be compared. Existing benchmark names and what they time should stay the same.

The opening comment promises a measurement of the look-up of what uses a definition after a refused removal. The only benchmark that does this is BM_AttributeUseOverDemoTree, which calls AttributeUseText for "CN". SchemaUseReport.h declares a second function beside it, ClassUseText, for the case where a class cannot be removed. That half of the feature has no timing at all, and the word "definition" in the comment hides the gap.

The two look-ups answer different questions, so one timing does not stand in for the other. An attribute is in use through the classes that list it and the objects that hold it. A class is in use through the classes that name it as super class or containment class and the objects that are of it. ClassUseText therefore probably examines other parts of each class definition and asks the directory a different search question. I infer this from how DirectoryModel describes use, and its implementation still has to be checked before anyone explains a difference between the two timings.

"Top" is the natural counterpart to "CN" as the name to look up. "CN" was chosen because many classes list it and many objects hold it, which makes it an expensive case. "Top" is the super class that the generated classes name, and it is probably an ancestor of nearly everything in the base schema too. A rarely used class would probably report little and leave the costly path unmeasured.

The schema size matters more for the class look-up. The generated schema has 1,000 classes, and each of them names "Top", so each is a further match for ClassUseText and not merely one more definition to pass over. I add the generated variant for the class look-up only. None of the generated classes lists "CN" itself, so the same variant for the attribute would mostly time definitions being passed over. That is a weaker question, and it would lengthen every run.

The simplest approach would be to copy the body of BM_AttributeUseOverDemoTree twice and change the call. That would repeat the opening of the directory, the page setup and the "nothing found" check in three places. Both look-up functions take a DirectoryPage& and a const std::string& and return a std::string, so a plain function pointer is enough to choose between them. lookUpUse takes that pointer and the name, and each benchmark becomes one line. Opening the directory is already written out in both openPage and the attribute benchmark, and the generated variant would need the schema step from openPage as well. I therefore move that part into openDirectory, which both callers use.

The failure behaviour has to survive this move. Today a null result from openDemo calls SkipWithError with "the demo directory cannot be opened" and returns before anything touches the directory. With openDirectory the same message is set, generateSchema is not reached, and the null pointer goes back to the caller, which returns at once. The directory is also still declared before the page in lookUpUse, so the page is destroyed first and can release its context on a live client.

For "CN", the present loop assigns AttributeUseText(page, "CN") to text on each iteration, and the new loop assigns useText(page, name) with the same function and the same name. The only difference inside the timed part is that the std::string for the name is built once instead of per iteration, which is negligible against a look-up reported in milliseconds. The visible difference is a "classes" counter beside "objects". If the base schema holds N classes, the demo variants show N and the generated one shows N + 1000, provided that every generated class is accepted. That makes it obvious which schema a result belongs to.

The generated look-up gets Iterations(3), as BM_OpenOnGeneratedSchema has, because its setup is heavy and should not be repeated while the library searches for an iteration count. There is no separate test to write, since the benchmarks check themselves: an empty text still ends in "nothing found". What a run should confirm is that neither class benchmark is skipped and that the two "classes" values differ by 1,000.

@@ -1,6 +1,7 @@
 // The Schema Manager: opening the page (rights check and every picker filled) on the demo
 // directory and on a generated schema of 5,000 attributes and 1,000 classes, and the look-up
-// of what uses a definition after a refused removal, over the whole demo tree.
+// of what uses an attribute or a class after a refused removal, over the whole demo tree (for
+// the class with the generated schema too).
 #include "bench/BenchSupport.h"
 #include "schema/SchemaManagerPage.h"
 #include "schema/SchemaUseReport.h"
@@ -32,14 +33,21 @@
     }
 }
 
+// The demo directory, with the generated schema added when `generated`; nullptr, and the
+// benchmark skipped, if it cannot be opened.
+std::unique_ptr<EmbeddedDirectory> openDirectory(benchmark::State& state, bool generated) {
+    std::unique_ptr<EmbeddedDirectory> directory = EmbeddedDirectory::openDemo();
+    if (!directory)
+        state.SkipWithError("the demo directory cannot be opened");
+    else if (generated)
+        generateSchema(directory->model());
+    return directory;
+}
+
 void openPage(benchmark::State& state, bool generated) {
-    std::unique_ptr<EmbeddedDirectory> directory = EmbeddedDirectory::openDemo();
-    if (!directory) {
-        state.SkipWithError("the demo directory cannot be opened");
+    std::unique_ptr<EmbeddedDirectory> directory = openDirectory(state, generated);
+    if (!directory)
         return;
-    }
-    if (generated)
-        generateSchema(directory->model());
     CountingReporter reporter;
     int attributes = 0;
     for (auto _ : state) {
@@ -59,27 +67,42 @@
     openPage(state, true);
 }
 
-// What uses "CN" (listed by many classes, held by every object named by it).
-void BM_AttributeUseOverDemoTree(benchmark::State& state) {
-    std::unique_ptr<EmbeddedDirectory> directory = EmbeddedDirectory::openDemo();
-    if (!directory) {
-        state.SkipWithError("the demo directory cannot be opened");
+// AttributeUseText or ClassUseText.
+using UseText = std::string (*)(DirectoryPage& page, const std::string& name);
+
+void lookUpUse(benchmark::State& state, bool generated, UseText useText, const std::string& name) {
+    std::unique_ptr<EmbeddedDirectory> directory = openDirectory(state, generated);
+    if (!directory)
         return;
-    }
     CountingReporter reporter;
     CSchemaManagerPage page(PageServices{*directory, reporter}, nullptr);
     page.create(directory->model().treeName());
     std::string text;
     for (auto _ : state)
-        text = AttributeUseText(page, "CN");
+        text = useText(page, name);
     state.counters["objects"] = double(directory->model().objects().size());
+    state.counters["classes"] = double(directory->model().schema().classes().size());
     if (text.empty())
         state.SkipWithError("nothing found");
+}
+
+// What uses "CN" (listed by many classes, held by every object named by it).
+void BM_AttributeUseOverDemoTree(benchmark::State& state) {
+    lookUpUse(state, false, AttributeUseText, "CN");
+}
+// What uses "Top" (the super class that every generated class names).
+void BM_ClassUseOverDemoTree(benchmark::State& state) {
+    lookUpUse(state, false, ClassUseText, "Top");
+}
+void BM_ClassUseOnGeneratedSchema(benchmark::State& state) {
+    lookUpUse(state, true, ClassUseText, "Top");
 }
 
 BENCHMARK(BM_OpenOnBaseSchema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnGeneratedSchema)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AttributeUseOverDemoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassUseOverDemoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassUseOnGeneratedSchema)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
